The peak fit's command letters are described in several places that have to agree by hand: two prompt texts, the help listing, a string of letters refused without peaks, and a string of letters followed by the listing. Adding or changing a command means touching them all, and a missed one goes unnoticed. The O command already shows this: it is hidden without peaks but still runs, and nothing states that. Describe each command letter once, including its behaviour on an empty peak list. Prompts, help lines, refusals and automatic listings must stay exactly as they are.

The properties of a command letter are spread over this file. kPeakCommands says which letters are refused on an empty list, kListedAfter says which ones are followed by the L listing, listCommands holds the help lines with repeated `if (peaks)` tests, and askCommand holds two complete prompt strings. The switch in runPeakFitCommands then names the letters once more. Nothing ties these together, so a new letter added to the switch alone would work without appearing in the prompt or the help.

The O command shows how hard the present arrangement is to read. Its help line is printed only when peaks exist, and O is missing from the shorter prompt, which suggests a peak command. But kPeakCommands is "CDEGRV", without O, so an O typed on an empty list passes the check and goes on to the switch. A maintainer cannot tell whether this is intended or forgotten, because the two facts sit in different places and neither mentions the other.

I want one table, kCommands, with a row per letter. A row holds the letter, what an empty peak list means for it, whether the L listing follows it, and its help line. The prompt, the help listing, the refusal and the automatic listing can all be derived from those four fields. The rows stand in the order B to X that the help and both prompts already share, so one order serves every use.

A single boolean for "needs peaks" would not be enough, because O is neither a plain command nor a refused one. With a boolean I would have to start refusing O or start offering it without peaks, and both would change what the user gets. So the field is an enum, EmptyList, with three values: Offered, Unlisted and Illegal. O is the only Unlisted row. C, D, E, G, R and V are Illegal, which is exactly the set in kPeakCommands, and the remaining letters are Offered.

Whether O should be refused on an empty list is a separate question. A results file with only the background in it may be useful, and writeResultsFile takes the whole PeakFitState, so I do not assume that the present behaviour is a mistake. The table makes the case explicit, and if somebody decides otherwise later, the change is one word in one row.

I also consider putting a function pointer in each row and dropping the switch. The command functions do not share a signature: chooseBackground and deletePeak take only the fit, while changePeak takes the bank and the fit, and plotFit takes the fit as const. Each mismatch would need a wrapper, and X is no function at all, since it returns from the loop. The switch is short and readable, so I keep it for dispatch and let the table carry everything that describes a command.

That leaves each letter in two places, the table and the switch, but the two can no longer drift apart silently. findCommand runs before the switch, and a letter without a row is refused there, so a new case without a row never runs. A row without a case reaches the default branch, which calls illegalCommand. Either omission shows up the first time someone types the letter. I say this in a comment at the default branch, because its meaning becomes narrower: ordinary unknown letters no longer get that far.

The question mark and the blank answer need separate treatment. The prompt writes the help command as "<?>" rather than as a bare letter, and a blank has no help line of its own, so neither fits a row. The loop handles both before the lookup by calling listCommands and continuing. Today these two letters go through the switch and then set listNext to false, because neither is in kListedAfter. With the `continue`, listNext is already false from the top of the pass, so the next pass prompts in both versions.

The prompt is now built for each question. It starts with "Enter peak fit command (<?>", adds a comma and the letter for each offered row, and ends with a parenthesis. On an empty list this gives "Enter peak fit command (<?>,B,I,K,L,M,P,T,X)", and with one peak it gives the longer text with all fifteen letters, both identical to the present literals. The cost is one small string per typed command, which does not matter when the program waits for a person. ASKSTR takes a std::string_view, and the local string lives through the call.

Take R typed with peakCount 0. At present kPeakCommands contains R, so illegalCommand runs and the loop continues with listNext false. With the table, the row for R is Illegal and the count is 0, so the same call and the same `continue` follow. With peakCount 3, the row lets R through to the switch, and listedAfter then makes the next pass an L listing, as the string "DEGR" does now.

Take Q as an unknown letter. At present it is not in kPeakCommands, so it reaches the default branch, which calls illegalCommand and continues. With the table, findCommand returns nullptr and illegalCommand is called just before the switch instead. The message and the next prompt are the same. The listing that opens the loop uses the letter L, which has an Offered row with listedAfter false, so it passes the lookup and is followed by a prompt, as before.

The comments have to move with the code. The one above listCommands explains that the peak-only lines match the shorter prompt, which is now true by construction, since both ask the same helper, offered. The one above runPeakFitCommands speaks of peak commands and names D, E, G and R; it should point to the table rather than repeat its contents. I also include <string> directly, because askCommand now assembles text itself. The signature of runPeakFitCommands stays the same, so its caller in the peak fit is not affected.

A test should drive the dialogue through the console streams and compare the text exactly. It should pin down both prompts and both help listings, since a wrong blank or a swapped row would show only there. It should also check that each of C, D, E, G, R and V is refused on an empty list, that O is not refused there, that a blank answer prints the help, and that an unknown letter gets the illegal option message once. With a peak in the list, G should be followed by a listing and V by a prompt.

@@ -1,6 +1,7 @@
 // The peak fit's one-letter commands.
 #include "peakfit/loop/peak_fit_commands.h"
 
+#include <string>
 #include <string_view>
 
 #include "input/dialogue.h"
@@ -17,34 +18,60 @@
 namespace varn::morvite {
 namespace {
 
-// Commands that work on the peaks: with an empty list they are illegal.
-constexpr std::string_view kPeakCommands = "CDEGRV";
-// Commands followed by the L listing without a prompt.
-constexpr std::string_view kListedAfter = "DEGR";
+// What an empty peak list means for a command.
+enum class EmptyList {
+  Offered,   // offered and run as with peaks
+  Unlisted,  // left out of the prompt and the help listing, but run when typed
+  Illegal,   // left out of both, and refused when typed
+};
 
-// The peak-only lines are printed only when peaks exist, matching the shorter prompt of
-// askCommand.
+struct PeakFitCommand {
+  char letter;
+  EmptyList emptyList;
+  bool listedAfter;  // followed by the L listing without a prompt
+  std::string_view help;
+};
+
+// One row per command letter, in the order of the prompt and the help listing. The help command
+// itself ("?" or a blank answer) has no row: the loop handles it before looking here.
+constexpr PeakFitCommand kCommands[] = {
+    {'B', EmptyList::Offered, false, "  B   - Select order of polynomial for background and refinement flags"},
+    {'C', EmptyList::Illegal, false, "  C p - Change parameters for peak"},
+    {'D', EmptyList::Illegal, true, "  D p - Delete peak from list"},
+    {'E', EmptyList::Illegal, true, "  E   - Erase peak list"},
+    {'G', EmptyList::Illegal, true, "  G   - Global setting of peak fit variable flags"},
+    {'I', EmptyList::Offered, false, "  I   - Insert peak to be fitted"},
+    {'K', EmptyList::Offered, false, "  K   - Toggle cursor control"},
+    {'L', EmptyList::Offered, false, "  L   - List results of peak fit"},
+    {'M', EmptyList::Offered, false, "  M   - Select range for peak fit"},
+    {'O', EmptyList::Unlisted, false, "  O   - Output fitted peak list"},
+    {'P', EmptyList::Offered, false, "  P   - Plot histogram"},
+    {'R', EmptyList::Illegal, true, "  R   - Refine peak profiles"},
+    {'T', EmptyList::Offered, false, "  T   - Select new profile function type"},
+    {'V', EmptyList::Illegal, false, "  V p - Set refinement flags for peak fit"},
+    {'X', EmptyList::Offered, false, "  X   - Exit from peak fitting"},
+};
+
+// The row of a letter, or nullptr when no command has it.
+const PeakFitCommand* findCommand(char letter) {
+  for (const PeakFitCommand& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the prompt and the help listing show a command.
+bool offered(const PeakFitCommand& command, const PeakFitState& fit) {
+  return fit.peakCount > 0 || command.emptyList == EmptyList::Offered;
+}
+
+// Lists the same commands as the prompt of askCommand.
 void listCommands(const PeakFitState& fit) {
-  const bool peaks = fit.peakCount > 0;
   say(" Peak fit commands:");
   say("  <?> - Type this help listing");
-  say("  B   - Select order of polynomial for background and refinement flags");
-  if (peaks) {
-    say("  C p - Change parameters for peak");
-    say("  D p - Delete peak from list");
-    say("  E   - Erase peak list");
-    say("  G   - Global setting of peak fit variable flags");
+  for (const PeakFitCommand& command : kCommands) {
+    if (offered(command, fit)) say(command.help);
   }
-  say("  I   - Insert peak to be fitted");
-  say("  K   - Toggle cursor control");
-  say("  L   - List results of peak fit");
-  say("  M   - Select range for peak fit");
-  if (peaks) say("  O   - Output fitted peak list");
-  say("  P   - Plot histogram");
-  if (peaks) say("  R   - Refine peak profiles");
-  say("  T   - Select new profile function type");
-  if (peaks) say("  V p - Set refinement flags for peak fit");
-  say("  X   - Exit from peak fitting");
 }
 
 void toggleCursor(PeakFitState& fit) {
@@ -64,9 +91,15 @@
 // lower-case letters through.
 char askCommand(PeakFitState& fit) {
   std::string command = " ";
-  ASKSTR(fit.peakCount > 0 ? "Enter peak fit command (<?>,B,C,D,E,G,I,K,L,M,O,P,R,T,V,X)"
-                           : "Enter peak fit command (<?>,B,I,K,L,M,P,T,X)",
-         fit.commandMode, command);
+  std::string prompt = "Enter peak fit command (<?>";
+  for (const PeakFitCommand& choice : kCommands) {
+    if (offered(choice, fit)) {
+      prompt += ',';
+      prompt += choice.letter;
+    }
+  }
+  prompt += ')';
+  ASKSTR(prompt, fit.commandMode, command);
   fit.commandMode = 1;
   UPCASE(command);
   return command[0];
@@ -81,21 +114,25 @@
 
 }  // namespace
 
-// The loop starts with an L listing without a prompt. A peak command on an empty list is refused
-// before the switch, and its `continue` skips the listing flag, so the next pass asks again. After
-// D, E, G or R, the next pass lists the fit, then prompts. Only X leaves the loop.
+// The loop starts with an L listing without a prompt. A letter without a row in kCommands, or one
+// that is illegal on an empty list, is refused before the switch, and its `continue` skips the
+// listing flag, so the next pass asks again. After a command whose row sets listedAfter, the next
+// pass lists the fit, then prompts. Only X leaves the loop.
 void runPeakFitCommands(const FitBank& bank, PeakFitState& fit) {
   bool listNext = true;
   while (true) {
     const char letter = listNext ? 'L' : askCommand(fit);
     listNext = false;
-    if (fit.peakCount == 0 && kPeakCommands.find(letter) != std::string_view::npos) {
+    if (letter == '?' || letter == ' ') {
+      listCommands(fit);
+      continue;
+    }
+    const PeakFitCommand* command = findCommand(letter);
+    if (command == nullptr || (fit.peakCount == 0 && command->emptyList == EmptyList::Illegal)) {
       illegalCommand(fit, letter);
       continue;
     }
     switch (letter) {
-      case '?':
-      case ' ': listCommands(fit); break;
       case 'B': chooseBackground(fit); break;
       case 'C': changePeak(bank, fit); break;
       case 'D': deletePeak(fit); break;
@@ -111,11 +148,12 @@
       case 'T': changeProfileType(bank, fit); break;
       case 'V': setPeakFlags(bank, fit); break;
       case 'X': return;
+      // Reached only by a letter that has a row in kCommands but no case here.
       default: illegalCommand(fit, letter); continue;
     }
     // Set after the command has run. For example, D deletes a peak, this sets listNext, and the
     // next pass shows the shortened list before the prompt.
-    listNext = kListedAfter.find(letter) != std::string_view::npos;
+    listNext = command->listedAfter;
   }
 }
 
